The XML benchmarks measure each configuration file at one size only: a service configuration of about 200 lines and a configuration file of about 50 KB. A parser or builder cost that grows faster than the file therefore looks like a slightly slower constant, and nobody can tell the two apart. I want parsing and formatted building of both files measured over a range of sizes, from small to much larger than today, with a report of how the time grows with the size of the text. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

Both configuration texts have a fixed size today. `configurationFile()` takes no argument and loops over exactly 59 systems, which its own comment puts at 472 `Decoder` entries and about 50 KB. `serviceConfigurationFile()` takes no argument either and loops over six `Velmora` stations and four `Hsi88` interfaces, about 200 lines. Each accessor, `kConfigFile()` and `kServiceConfigFile()`, keeps one static string, so a benchmark has no way to ask for another size.

One size gives one time, and one time says nothing about growth. If adding a child became linear in the number of its siblings, the 59-system file would just be somewhat slower, and I would read that as a constant factor. The risk is real in this library: `XmlElement` keeps its children in a list and also indexes them by name in a multimap, and these files consist mostly of siblings with the same name. I want the benchmark to show the curve and not a single point.

The generators are the right place to start, because their loops already produce the repeated part of each file. I give `configurationFile` the number of systems, and `serviceConfigurationFile` a scale that multiplies both of its loops. The alternative is to paste copies of a finished text together, but a document has one main element, so the copies would have to be unwrapped and wrapped again, and their Ids would repeat. Passing a count into the existing loops avoids both problems.

For the service file I prefer one scale over two separate counts. The mix of six stations to four interfaces is what makes the file typical, and a single factor preserves it. With two independent arguments the shape would change together with the size, and the fitted growth would blur the two effects.

The Ids show the difference well. Under the present lines the stations get 1 to 6 and the interfaces continue with 7 to 10, and there is no other possibility. Under the new lines scale 1 gives exactly the same Ids. Scale 4 gives 24 stations with Ids 1 to 24 and 16 interfaces with Ids 25 to 40, because `id` still runs on through both loops. The comment that names the fixed Ids has to say that they hold for scale 1.

The other file behaves in the same way. With 59 systems the loop gives the 472 decoders of today. With 4 systems it gives 32 decoders, and with 256 systems it gives 2048. The number 59 moves into `kConfigFileSystems`, so the fixed benchmarks still have one clear definition of their input, and the comment about 50 KB moves with it.

The existing benchmarks must not shift. The accessors get default arguments, 1 for the service file and `kConfigFileSystems` for the other, so a call such as `kConfigFile()` in `BM_ConfigFileParseAndBuild` still compiles and receives the text for 59 systems. I also leave the existing registrations without arguments, because an argument would append a suffix to the reported name and break any comparison by name with earlier results.

A single static string per accessor is no longer enough once there are several sizes. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and regenerating the largest text on every call would waste time outside the measurement. So each accessor holds a map from size to text, and a small template, `textOfSize`, does the lookup and generates a text only when its size is missing. It is a template because the two generators count in different types, `uint32_t` for systems and `int` for the scale, and I do not want sign conversions inside the loops.

Two properties of that map matter. The accessors return references, and inserting into a `std::map` does not move its existing elements, so a text obtained earlier remains valid when another size is added. On the other hand, filling the map is not safe from several threads, whereas the initialisation of a function-local static is. None of the registrations I add uses threads, and the existing ones next to them do not either, so I accept this and say it in the comment.

For the growth report I use what the library already offers: `SetComplexityN` in the benchmark and `Complexity()` at the registration. N could be the benchmark argument, but that would be slightly wrong. Each file has a part that does not repeat, such as the header and the server settings, and it weighs most in the smallest file. The size of the text in bytes describes the work better and makes the coefficients of the two files comparable. I leave the curve to the library's automatic choice and do not prescribe a linear one, because the point is to see when the best fit stops being linear.

The scaled builds pass `true` to `buildText`, which asks for the formatted output. N is the size of a formatted text, so the written text should have the same layout as the one that N describes. For the configuration file this means that the scaled build is not directly comparable with `BM_ConfigFileBuild`, which probably still writes the unformatted form. The comment on `buildScaled` states the layout, so nobody has to guess.

I choose ranges with a multiplier of 4. The service file runs at scales 1, 4, 16 and 64, and the configuration file at 4, 16, 64 and 256 systems. Four points over a factor of 64 are enough to separate linear from quadratic growth, and the largest text should remain at a few hundred kilobytes. The decoder addresses are built from the system number times 100, so they do not collide at 256 systems either.

The names need some care because the library's filter is a regular expression that matches anywhere in a name. If I called the new benchmark `BM_ConfigFileParseScaled`, a filter for `BM_ConfigFileParse` would select it as well. With `BM_Scaled` in front, a filter that starts with an existing name, such as `BM_ConfigFileParse`, does not pick up the new runs. A run without any filter does take longer, since there are now sixteen additional measurements, and it prints the fit rows of the library for each of the four new benchmarks.

There is no assertion to write in a benchmark, but some things deserve a check after building. The existing names should still appear, with the same `bytes` and `lines` counters as before. The run `BM_ScaledServiceConfigParse/1` should report the same `bytes` as `BM_ServiceConfigParse`, since both use the text for scale 1. Each scaled benchmark should list four sizes followed by its complexity result, and every generated size should parse without an exception.

@@ -1,9 +1,12 @@
 // Parsing and building of the typical shapes of XML in the system: protocol lines and formatted
-// configuration files. Items are lines or files; bytes are those of the XML text.
+// configuration files. The files are also measured in growing sizes, to show how the time grows with
+// the size of the text. Items are lines or files; bytes are those of the XML text.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,13 +22,18 @@
     "Name=\"BR 218 &#228;\"><Speed Step=\"64\" Base=\"128\"/><Function Number=\"0\" State=\"1\"/>"
     "<Function Number=\"3\" State=\"0\"/></Loco></Set>";
 
-// A formatted configuration file of about 50 KB: systems with ports, timing values and decoders.
-std::string configurationFile() {
-    // Builds the file in memory: 59 System children, each holding 8 Decoder entries (472 in all),
-    // are filled and then appended to the ZelService root before the builder writes it out.
+// The number of systems in the file of the fixed benchmarks; it gives about 50 KB of text.
+const uint32_t kConfigFileSystems = 59;
+
+// A formatted configuration file: systems with ports, timing values and decoders. The text grows
+// with the number of systems, by a little less than 1 KB for each.
+std::string configurationFile(uint32_t systems) {
+    // Builds the file in memory: the System children, each holding 8 Decoder entries (472 in all
+    // for 59 systems), are filled and then appended to the ZelService root before the builder
+    // writes it out.
     vorn::XmlConfig config("ZelService");
     config.set("Language", std::string("DE"));
-    for (uint32_t system = 0; system < 59; ++system) {
+    for (uint32_t system = 0; system < systems; ++system) {
         vorn::XmlConfig child("System");
         // The Id is an attribute on the System element, while the values set below become child
         // elements, so the file mixes both forms.
@@ -63,19 +71,22 @@
     "Direction=\"forwards\" Base=\"126\">64</Speed><Function Id=\"0\">1</Function>"
     "</Loco></Set>";
 
-// A service configuration file of about 200 lines, as the service writes it: the server, six
-// command stations with their track format settings and four feedback interfaces.
-std::string serviceConfigurationFile() {
+// A service configuration file, as the service writes it: the server, six command stations with
+// their track format settings and four feedback interfaces, which makes about 200 lines at scale 1.
+// The scale multiplies the stations and the interfaces alike, so the mix stays the same.
+std::string serviceConfigurationFile(int scale) {
     // The text is assembled by hand in the service's own layout, with tabs for indentation and a
     // line end after each element.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Config>\n\t<Service>\n"
         "\t\t<Server>\n\t\t\t<Enabled>true</Enabled>\n\t\t\t<Port>51400</Port>\n\t\t</Server>\n"
         "\t\t<Systems>\n";
-    // id is shared by both loops: the six Velmora stations get Ids 1 to 6, and the four Hsi88
-    // interfaces continue with 7 to 10.
+    const int stations = 6 * scale;
+    const int interfaces = 4 * scale;
+    // id is shared by both loops: the Velmora stations get the Ids from 1 on, and the Hsi88
+    // interfaces continue after them. At scale 1 these are 1 to 6 and 7 to 10.
     int id = 1;
-    for (int station = 0; station < 6; ++station, ++id) {
+    for (int station = 0; station < stations; ++station, ++id) {
         text += "\t\t\t<Velmora Id=\"" + std::to_string(id) +
                 "\">\n"
                 "\t\t\t\t<Enabled>1</Enabled>\n\t\t\t\t<Port>" +
@@ -95,7 +106,7 @@
                 "\t\t\t\t\t\t<CentralId>132191</CentralId>\n\t\t\t\t\t</Quenor>\n"
                 "\t\t\t\t</Protocols>\n\t\t\t</Velmora>\n";
     }
-    for (int feedback = 0; feedback < 4; ++feedback, ++id) {
+    for (int feedback = 0; feedback < interfaces; ++feedback, ++id) {
         text += "\t\t\t<Hsi88 Id=\"" + std::to_string(id) +
                 "\">\n\t\t\t\t<Enabled>1</Enabled>\n"
                 "\t\t\t\t<PortType>usb</PortType>\n\t\t\t\t<Port>" +
@@ -108,16 +119,29 @@
     return text;
 }
 
-// The function-local static builds the text on the first call and hands the same string to every
-// later benchmark, so generation runs once per process and never inside a timed loop.
-const std::string& kServiceConfigFile() {
-    static const std::string text = serviceConfigurationFile();
-    return text;
-}
-
-const std::string& kConfigFile() {
-    static const std::string text = configurationFile();
-    return text;
+// Generates the text of a size on the first call for it and hands the same string to every later
+// call, so generation runs once per size and process and never inside a timed loop. A map does not
+// move its strings, so the references stay valid while other sizes are added. There is no lock:
+// benchmarks that use these texts must not be registered with several threads.
+template <class Size>
+const std::string& textOfSize(std::map<Size, std::string>& texts, Size size,
+                              std::string (*generate)(Size)) {
+    auto found = texts.find(size);
+    if (found == texts.end()) {
+        found = texts.emplace(size, generate(size)).first;
+    }
+    return found->second;
+}
+
+// Called without an argument, both functions give the file of the fixed benchmarks.
+const std::string& kServiceConfigFile(int scale = 1) {
+    static std::map<int, std::string> texts;
+    return textOfSize(texts, scale, serviceConfigurationFile);
+}
+
+const std::string& kConfigFile(uint32_t systems = kConfigFileSystems) {
+    static std::map<uint32_t, std::string> texts;
+    return textOfSize(texts, systems, configurationFile);
 }
 
 // Each call makes a fresh stream and parser, so the measured cost includes setting them up, and no
@@ -211,6 +235,46 @@
 void BM_ConfigFileParseAndBuild(benchmark::State& state) {
     parseAndBuildText(state, kConfigFile());
 }
+
+// The scaled benchmarks run one file in growing sizes. N of the complexity report is the size of the
+// text in bytes and not the benchmark's argument, because the parts of a file outside its repeated
+// elements do not grow with the argument.
+void parseScaled(benchmark::State& state, const std::string& text) {
+    parseText(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Builds formatted, so that the output has the layout of the text whose size is reported as N.
+void buildScaled(benchmark::State& state, const std::string& text) {
+    buildText(state, text, true);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The argument is the scale: 6 command stations and 4 feedback interfaces for each step.
+const std::string& scaledServiceConfigFile(benchmark::State& state) {
+    return kServiceConfigFile(static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of systems.
+const std::string& scaledConfigFile(benchmark::State& state) {
+    return kConfigFile(static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_ScaledServiceConfigParse(benchmark::State& state) {
+    parseScaled(state, scaledServiceConfigFile(state));
+}
+void BM_ScaledServiceConfigBuild(benchmark::State& state) {
+    buildScaled(state, scaledServiceConfigFile(state));
+}
+void BM_ScaledConfigFileParse(benchmark::State& state) {
+    parseScaled(state, scaledConfigFile(state));
+}
+void BM_ScaledConfigFileBuild(benchmark::State& state) {
+    buildScaled(state, scaledConfigFile(state));
+}
+
+// The factor between two neighbouring sizes of a scaled benchmark.
+const int kScaleMultiplier = 4;
 
 } // namespace
 
@@ -226,5 +290,12 @@
 BENCHMARK(BM_ConfigFileBuild);
 BENCHMARK(BM_ConfigFileParseAndBuild);
 
+// Scales 1, 4, 16 and 64 of the service file, and 4, 16, 64 and 256 systems in the configuration
+// file. Complexity lets the library choose the curve that fits the measured times best.
+BENCHMARK(BM_ScaledServiceConfigParse)->RangeMultiplier(kScaleMultiplier)->Range(1, 64)->Complexity();
+BENCHMARK(BM_ScaledServiceConfigBuild)->RangeMultiplier(kScaleMultiplier)->Range(1, 64)->Complexity();
+BENCHMARK(BM_ScaledConfigFileParse)->RangeMultiplier(kScaleMultiplier)->Range(4, 256)->Complexity();
+BENCHMARK(BM_ScaledConfigFileBuild)->RangeMultiplier(kScaleMultiplier)->Range(4, 256)->Complexity();
+
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
